The dialog controller tests leave parts of its contract unchecked. The only dialog failure they try carries code 201, so a controller that noted 201 for every failed dialog would pass. The host answers each message with 0 and the job drops that answer, so losing it on the way back goes unnoticed. Nothing shows that a job has ended and its dialog has disconnected before the next one begins. We want tests that pin these three points, including two failed dialogs between jobs that run. The existing checks must stay as strict as they are.

The file drives the controller with small fakes: a `HostOnThread` that notes what it is asked, and a `TracingJob` that notes its id and thread in a shared `Trace`. These fakes decide what a test can see at all. The main cases are present, but the fakes are too coarse to tell a correct controller from several wrong ones.

The first weak point is the failure path. `TracingJob` takes a bool, and when it is false, `NewDialog` throws the fixed code 201. That number is also `ACErr::kThreadStart`, the kernel's own code for a thread that does not start. If the controller ignored the exception and simply stored 201 in the job, `EXPECT_EQ(a.GetErrorCode(), 201)` would still hold. The comment beside it says that the job keeps the code that was thrown, but one code cannot show that.

The second weak point is the callback's way back. `HostOnThread::Message` always returns 0, and the job ignores what `CHBCICallback::Message` returns. The present test therefore shows that the request reaches the calling thread, yet says nothing about the answer. The callback gateway is documented to give back the record's result as the application wrote it, so the answer should arrive unchanged on the dialog thread.

The third weak point is the order of things. `trace.order` gets its entry at the top of `Run`, so 1, 2, 3 shows the order in which the jobs begin and nothing about where they end. This matters because the gate's mutex is released while a callback waits for the main thread. During that wait, a faulty controller could let another job start, and `trace.order` would look the same.

I cover the ordering with one list of events in `Trace`. A job writes "begin" and "end" with its id, its dialog writes "disconnect", and the host writes "report" with the code of a return message. A single list is better than several separate vectors, because only a single list shows how events from different sources lie relative to each other. Comparing whole lists also catches an event that happens twice or not at all.

To see the disconnect I need a dialog class of the test's own. `CHBCIDialog` documents that its body runs the job's dialog loop and then calls `Disconnect`, which is virtual. `TracingDialog` overrides it, notes the event and the thread, and calls the base operation, so the behaviour under test stays what it is today. Comparing `disconnectThreads` with `threads` then shows that each disconnect happens on the thread that ran the job.

For the failure I replace the bool with the code to throw, defaulting to `ACErr::kNoError`. Keeping the bool and adding a second parameter would allow contradictory pairs, such as a dialog that can be made together with a failure code. The change of type has one trap: `true` converts silently to 1 and would be thrown as a failure. Every construction of a `TracingJob` therefore has to change along with the constructor, and jobs that run simply omit the argument.

Take a job whose dialog fails with 100. Under the present lines this case cannot be written, since `false` always gives 201, and a controller with a fixed 201 passes. Under the new lines job 2 throws `ACErr::kMemFull`, which is 100, and job 3 throws `ACErr::kThreadStart`, which is 201. The same faulty controller would leave 201 in job 2 and fail the comparison with 100.

That case puts the two failures next to each other, between job 1 and job 4. The expected list is "begin 1", "end 1", "disconnect 1", then "report 9900" twice, then the three events of job 4. This pins that a failure after a successful job is reported in its turn, and that a second failure directly after the first neither hides nor stops anything. Jobs 1 and 4 must keep error code 0, so a failure does not spill over to its neighbours.

For the answers, the host gets a list, `messageAnswers`, which it hands out message by message. A message beyond the end of the list gets 0, so tests that leave the list empty see the host they have now. With the list 7, 8, 9, where job 1 makes two callbacks and job 2 makes one, the present job would throw all three results away. The new job stores them, and the test expects exactly 7, 8, 9. I use distinct small numbers so that a repeated or swapped answer shows up, and I stay away from 400, which the kernel uses for a user cancel.

The same case also covers the gap during the wait. Job 1 gives the main thread two occasions to do something else before it ends, and the list must still show "end 1" and "disconnect 1" before "begin 2". The number of callbacks is a plain member with the value 1, so the existing expectation of one message per job needs no change.

`Trace` has no lock, and now the host writes to it as well, so I have to check that this stays sound. The host adds only reports, and the controller makes them for jobs that have no dialog, when no dialog thread is running. I deliberately do not put served messages on the list: a separate vector of answers already proves that they were served, and the failure test then does not depend on whether the controller sends any further message text. The comment on `Trace` has to state this assumption.

Since the host refers to the trace, the trace has to outlive it. I move it from the test bodies into the fixture, between the wiring and the host. Members are destroyed in reverse order, so the host goes first. The local `Trace` in each existing test has to disappear, because it would otherwise shadow the fixture's trace and leave the reports in a different object from the jobs' events.

Inside `Run` I also compare the dialog that arrives with the one `NewDialog` returned, and its job with the running job. The pointer is kept only for that comparison, since the controller probably frees the dialog afterwards. All existing expectations stay word for word, including the thread name, the calling thread of the messages, and the single 9900 in the simple failure case. I leave the cancel path alone, because how a user's cancel gets to the controller still has to be checked before a test can rest on it.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// The jobs fill this on their dialog threads and the test reads it after Run returns. It has no
-// lock, so it relies on jobs never overlapping.
+// The jobs and their dialogs fill this on the dialog threads, the host adds its reports on the
+// calling thread, and the test reads it after Run returns. It has no lock, so it relies on jobs
+// never overlapping and on reports being made while no dialog runs.
 struct Trace {
+    // "begin", "end" and "disconnect" with the job's id, "report" with the code.
+    std::vector<std::string> events;
+    // What the host answered to the jobs' callbacks, as the jobs got it.
+    std::vector<int32_t> answers;
+    std::vector<std::thread::id> disconnectThreads;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     std::vector<std::string> threadNames;
@@ -36,30 +42,52 @@
 // destruction, so instances must be destroyed in reverse order of creation.
 class HostOnThread : public FakeHBCIHost {
 public:
-    HostOnThread() { fPrevious = Install(this); }
+    explicit HostOnThread(Trace& trace) : fTrace(trace) { fPrevious = Install(this); }
     ~HostOnThread() override { Install(fPrevious); }
     int32_t Message(const HBCIMessageRequest& request) override
     {
         messages.emplace_back(request.text.View());
         messageThreads.push_back(std::this_thread::get_id());
+        return messages.size() <= messageAnswers.size() ? messageAnswers[messages.size() - 1] : 0;
+    }
+    int32_t Rueckmeldung(const HBCIRueckmeldungRequest& request) override
+    {
+        codes.push_back(request.code);
+        fTrace.events.push_back("report " + std::to_string(request.code));
         return 0;
     }
-    int32_t Rueckmeldung(const HBCIRueckmeldungRequest& request) override
-    {
-        codes.push_back(request.code);
-        return 0;
-    }
     std::vector<std::string> messages;
+    // The answers to the messages in turn; a message beyond them gets 0.
+    std::vector<int32_t> messageAnswers;
     std::vector<std::thread::id> messageThreads;
     std::vector<int32_t> codes;
 
 private:
+    Trace& fTrace;
     FakeHBCIHost* fPrevious = nullptr;
+};
+
+// Notes when the dialog's body disconnects, which it does after the job's Run.
+class TracingDialog : public CHBCIDialog {
+public:
+    TracingDialog(CHBCIJob* job, int id, Trace& trace) : CHBCIDialog(job), fId(id), fTrace(trace) {}
+    void Disconnect() override
+    {
+        fTrace.events.push_back("disconnect " + std::to_string(fId));
+        fTrace.disconnectThreads.push_back(std::this_thread::get_id());
+        CHBCIDialog::Disconnect();
+    }
+
+private:
+    int fId;
+    Trace& fTrace;
 };
 
 class TracingJob : public CHBCIJob {
 public:
-    TracingJob(int id, Trace& trace, bool canMakeDialog) : CHBCIJob(300), fId(id), fTrace(trace), fCan(canMakeDialog)
+    // A `dialogFailure` other than kNoError is thrown instead of making the dialog.
+    TracingJob(int id, Trace& trace, int32_t dialogFailure = ACErr::kNoError)
+        : CHBCIJob(300), fId(id), fTrace(trace), fDialogFailure(dialogFailure)
     {
         // This local pointer gives up its reference when the constructor ends, so the job depends
         // on SetUser having taken one.
@@ -70,27 +98,40 @@
     CHBCIDialog* NewDialog() override
     {
         // Throwing here, before any dialog exists, means Run is never reached for this job; the
-        // test later expects the same 201 from GetErrorCode.
-        if (!fCan)
-            ThrowACError(201);
-        return new CHBCIDialog(this);
-    }
-    void Run(CHBCIDialog&) override
-    {
+        // tests later expect the same code from GetErrorCode.
+        if (fDialogFailure != ACErr::kNoError)
+            ThrowACError(fDialogFailure);
+        fDialog = new TracingDialog(this, fId, fTrace);
+        return fDialog;
+    }
+    void Run(CHBCIDialog& dialog) override
+    {
+        EXPECT_EQ(&dialog, fDialog);
+        EXPECT_EQ(dialog.GetHBCIJob(), this);
+        fTrace.events.push_back("begin " + std::to_string(fId));
         fTrace.order.push_back(fId);
         fTrace.threads.push_back(std::this_thread::get_id());
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         fTrace.threadNames.emplace_back(name);
-        // A callback from the dialog thread is served by the controller.
-        CHBCICallback::GetInstance().Message(280, CKreditinstitutsCode("12030000"), CStr255_AC("user"),
-                                             CStr255_AC(("job " + std::to_string(fId)).c_str()), 0);
-    }
+        // A callback from the dialog thread is served by the controller, and the host's answer
+        // comes back here.
+        for (int i = 0; i < callbacks; ++i) {
+            fTrace.answers.push_back(CHBCICallback::GetInstance().Message(
+                280, CKreditinstitutsCode("12030000"), CStr255_AC("user"),
+                CStr255_AC(("job " + std::to_string(fId)).c_str()), 0));
+        }
+        fTrace.events.push_back("end " + std::to_string(fId));
+    }
+
+    // How many callbacks Run makes.
+    int callbacks = 1;
 
 private:
     int fId;
     Trace& fTrace;
-    bool fCan;
+    int32_t fDialogFailure;
+    CHBCIDialog* fDialog = nullptr; // not owned; only compared in Run
 };
 
 class DialogControllerTest : public ::testing::Test {
@@ -98,19 +139,24 @@
     // Members are built in this order and destroyed in reverse, so the wiring is in place before
     // the host is installed and outlasts its removal.
     hbcitest::KernelWiringScope wiring{hbcitest::HooksWithErrorLog()};
-    HostOnThread host;
+    // The host writes to the trace, so the trace is built before it.
+    Trace trace;
+    HostOnThread host{trace};
 };
 
 TEST_F(DialogControllerTest, RunsJobsInOrderOnDialogThreadsAndServesTheirCallbacks)
 {
-    Trace trace;
-    TracingJob a(1, trace, true);
-    TracingJob b(2, trace, true);
-    TracingJob c(3, trace, true);
+    TracingJob a(1, trace);
+    TracingJob b(2, trace);
+    TracingJob c(3, trace);
     CHBCIDialogController controller({&a, &b, &c});
     controller.Run();
 
     EXPECT_EQ(trace.order, (std::vector<int>{1, 2, 3}));
+    // Each job has ended and its dialog has disconnected before the next job begins.
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"begin 1", "end 1", "disconnect 1", "begin 2", "end 2",
+                                                      "disconnect 2", "begin 3", "end 3", "disconnect 3"}));
+    EXPECT_EQ(trace.disconnectThreads, trace.threads);
     // The loop would pass on an empty list; the order check above is what shows that three jobs
     // ran.
     for (const std::thread::id& id : trace.threads)
@@ -130,9 +176,8 @@
 
 TEST_F(DialogControllerTest, JobWhoseDialogCannotBeMadeIsReportedAndTheNextRuns)
 {
-    Trace trace;
-    TracingJob a(1, trace, false);
-    TracingJob b(2, trace, true);
+    TracingJob a(1, trace, ACErr::kThreadStart);
+    TracingJob b(2, trace);
     CHBCIDialogController controller({&a, &b});
     controller.Run();
 
@@ -144,6 +189,40 @@
     EXPECT_EQ(b.GetErrorCode(), 0);
 }
 
+TEST_F(DialogControllerTest, FailedDialogsAreReportedInTurnAndTheirJobsKeepTheThrownCodes)
+{
+    TracingJob a(1, trace);
+    TracingJob b(2, trace, ACErr::kMemFull);
+    TracingJob c(3, trace, ACErr::kThreadStart);
+    TracingJob d(4, trace);
+    CHBCIDialogController controller({&a, &b, &c, &d});
+    controller.Run();
+
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"begin 1", "end 1", "disconnect 1", "report 9900",
+                                                      "report 9900", "begin 4", "end 4", "disconnect 4"}));
+    // Two different codes show that each job gets the one thrown for it and not a fixed one.
+    EXPECT_EQ(a.GetErrorCode(), 0);
+    EXPECT_EQ(b.GetErrorCode(), 100);
+    EXPECT_EQ(c.GetErrorCode(), 201);
+    EXPECT_EQ(d.GetErrorCode(), 0);
+}
+
+TEST_F(DialogControllerTest, HostAnswersReachTheJobThatAskedBeforeTheNextBegins)
+{
+    host.messageAnswers = {7, 8, 9};
+    TracingJob a(1, trace);
+    a.callbacks = 2;
+    TracingJob b(2, trace);
+    CHBCIDialogController controller({&a, &b});
+    controller.Run();
+
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"job 1", "job 1", "job 2"}));
+    EXPECT_EQ(trace.answers, (std::vector<int32_t>{7, 8, 9}));
+    // Job 1 gives up the gate twice while it waits, and job 2 still has to stay back.
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"begin 1", "end 1", "disconnect 1", "begin 2", "end 2",
+                                                      "disconnect 2"}));
+}
+
 } // namespace
 
 }  // namespace CHBCIDialogController_test
